The settings tests check routed mode and the DHCP server by looking at the adapter record alone. Frames are handled from a copy of those settings, and from the quick answer to whether both modes are off, and neither has a check here. A setting that is right in the record but missing or misplaced in the copy would go unnoticed. Please cover both: the copy should agree with the record after refused, overriding, reconfiguring and reset calls, extra options should appear in it only on request, and the quick answer should be right for each combination of modes, including during a rewrite.

The tests in this fixture read their results straight from `adapter_`. After a refused subnet they compare the three templates in the record, after a server reconfiguration they look at `DhcpClientIp` and `DhcpLeaseSeconds` in the record, and after a reset they go through the record again. That pins down what each configuring call writes, but it stops one step short of what the driver uses.

The header of the address services says that the send path and the write path read the settings only through `ReadAddressSettings`, which fills an `AddressSettings`. It also declares `AddressModesOff`, which says whether both features are off. So a field can be correct in the record and still be wrong for every frame, if the copy skips it or puts it in the wrong place.

Take the reconfiguration test as an example. It calls `ConfigureDhcpServer(adapter_, 5, 6, 7, 8)` and expects a lease of 8 and an extra options length of 0 in the record. If the copy left out the lease, those checks would still pass. With the copy compared as well, and its memory filled with 0xCC beforehand, the forgotten lease would read 0xCCCCCCCC against 8, and the test would fail.

I want this comparison in several existing tests, because each of them leaves the record in a different state. A fixture helper, `ExpectCopyMatchesRecord`, suits that better than repeating some fifteen comparisons in every test. The tests keep their literal expectations of the record, and the helper then only has to show that the copy agrees with it. Together the two tie the copy to literal values without writing those values twice.

Filling the memory first matters. If the copy started as zeros, a field that was never copied would look right after a reset, where zero is the expected value. With 0xCC in every byte, a flag that is not copied reads 204 and an address reads 0xCCCCCCCC. None of the states compared here contains either value, so an omission shows even when all the settings are zero.

The extra options need separate treatment. The declaration says that they are copied only when asked for, and that the length is 0 otherwise. The helper therefore takes the copy twice, without the options and with them. Without them it expects length 0 whatever the record holds, and with them it expects the record's length and bytes. It compares bytes only up to that length, because nothing promises what lies behind it.

There is one trap in reading the copy at all. `ReadAddressSettings` waits out a rewrite under way, and the record marks one with an odd `SettingsSequence`. If a configuring call ever returned with the count odd, the comparison would hang instead of failing. The helper asserts that the count is even before it reads, so such a fault becomes an ordinary failure with a message.

The existing places I pick are those where the copy has something particular to carry. After a refused subnet, routed mode is off while the old templates remain, so the copy has to carry the flag as well as the stale bytes. In the override table, the server MAC and the ARP flag take both of their values. For accepted extra options, the lengths 256 and 0 are the two ends of the range. After a reconfiguration the length has dropped to 0 although old option bytes may remain, and after a reset every setting is zero.

I leave the refused rows of the extra options test without this comparison. One of them sets the length in the record by hand while the server is off, which is a state that the configuring calls do not produce. Whether the copy should report options for a server that is off is not something this test ought to settle.

A comparison with the record is weaker when two settings hold the same value, because a mix-up between them cannot show. So I also want a test that uses literals, with a different value in each address field: local 192.168.7.2, remote network 192.168.7.0 with mask 255.255.255.0, client 192.168.9.10 with netmask 255.255.0.0, and server 192.168.9.1. The lease is 3600 seconds. If the copy swapped the remote mask and the DHCP netmask, this test would fail.

That server lies outside the remote network, since 192.168.9.1 under the mask 255.255.255.0 gives 192.168.9.0 and not 192.168.7.0. The default server MAC and an ARP flag of 1 are therefore the right expectations. The test resets the record after taking the copy and before checking it, which also shows that the copy stands on its own. One frame then keeps its settings even if they are rewritten while it is being handled.

For `AddressModesOff` I use a table of the four combinations of routed mode and DHCP server, each set up with zero arguments. Zero addresses still switch a feature on, so `ConfigurePointToPoint(adapter_, 0, 0)` must make the answer FALSE. An implementation that judged by the addresses rather than by the flags would fail in that row. Only the row with both features off expects TRUE.

The function also has to answer FALSE while a rewrite is under way, even if both modes are off. I can produce that state without a second thread, by raising `SettingsSequence` by one to make it odd, asking, and raising it again. With both modes off the three answers are then TRUE, FALSE and TRUE. I do not take the copy while the count is odd, because on a single thread that call would wait for a rewrite that nobody ends.

The last case is a refused subnet following a valid point-to-point setup. The network 192.168.7.1 with mask 255.255.255.0 has a bit outside its mask, so the call is refused and routed mode goes off. With no DHCP server the answer must then be TRUE, although the old templates are probably still in the record. Once the server is switched on, the answer must be FALSE. All of this rests on what the declarations promise, so the driver needs no change.

@@ -1,11 +1,11 @@
 // Routed-mode and DHCP server settings: templates, derived addresses, the server MAC override,
-// extra options and the reset.
+// extra options, the reset, and the copy of the settings that frames are handled with.
 #include "tests/unit/proto_fixture.h"
 
 namespace qev::test {
 namespace {
 
-// Each helper returns a copy of the bytes, so a result taken before a call can be compared with
+// Helpers that return bytes return a copy, so a result taken before a call can be compared with
 // the record after it.
 class SettingsTest : public ProtoTest {
   protected:
@@ -16,6 +16,40 @@
     Bytes InboundV4() { return Field(adapter_->RoutedInboundHeaderV4, 14); }
     Bytes InboundV6() { return Field(adapter_->RoutedInboundHeaderV6, 14); }
     Mac ServerMac() { return MacAt(adapter_->DhcpServerMac); }
+
+    // Takes the copy of the settings without and with the extra options, and compares each field
+    // with the record.
+    void ExpectCopyMatchesRecord() {
+        // An odd count marks a rewrite under way, and taking the copy would wait for its end.
+        ASSERT_EQ(adapter_->SettingsSequence & 1, 0);
+        for (bool withOptions : {false, true}) {
+            SCOPED_TRACE(withOptions ? "copy with options" : "copy without options");
+            // Filled with a value that no setting has here, so a field left out of the copy shows
+            // even where the record holds zero.
+            AddressSettings copy;
+            memset(&copy, 0xCC, sizeof(copy));
+            ReadAddressSettings(adapter_, &copy, BOOLEAN(withOptions));
+            EXPECT_EQ(copy.RoutedMode, adapter_->RoutedMode);
+            EXPECT_EQ(copy.RoutedLocalIp, adapter_->RoutedLocalIp);
+            EXPECT_EQ(copy.RoutedRemoteNet, adapter_->RoutedRemoteNet);
+            EXPECT_EQ(copy.RoutedRemoteMask, adapter_->RoutedRemoteMask);
+            EXPECT_EQ(Field(copy.RoutedOutboundHeader, 14), Outbound());
+            EXPECT_EQ(Field(copy.RoutedInboundHeaderV4, 14), InboundV4());
+            EXPECT_EQ(Field(copy.RoutedInboundHeaderV6, 14), InboundV6());
+            EXPECT_EQ(copy.DhcpEnabled, adapter_->DhcpEnabled);
+            EXPECT_EQ(copy.DhcpClientIp, adapter_->DhcpClientIp);
+            EXPECT_EQ(copy.DhcpNetmask, adapter_->DhcpNetmask);
+            EXPECT_EQ(copy.DhcpServerIp, adapter_->DhcpServerIp);
+            EXPECT_EQ(copy.DhcpAnswerServerArp, adapter_->DhcpAnswerServerArp);
+            EXPECT_EQ(MacAt(copy.DhcpServerMac), ServerMac());
+            EXPECT_EQ(copy.DhcpLeaseSeconds, adapter_->DhcpLeaseSeconds);
+            // Options that were not asked for are reported as none, whatever the record holds.
+            ULONG length = withOptions ? adapter_->DhcpExtraOptionsLength : 0u;
+            ASSERT_EQ(copy.DhcpExtraOptionsLength, length);
+            EXPECT_EQ(Field(copy.DhcpExtraOptions, length),
+                      Field(adapter_->DhcpExtraOptions, length));
+        }
+    }
 };
 
 TEST_F(SettingsTest, PointToPointBuildsTheThreeTemplates) {
@@ -149,6 +183,8 @@
     EXPECT_EQ(Outbound(), outbound);
     EXPECT_EQ(InboundV4(), v4);
     EXPECT_EQ(InboundV6(), v6);
+    // The copy has to carry the cleared mode along with the old templates.
+    ExpectCopyMatchesRecord();
     EXPECT_EQ(ServerMac(), kDefaultServerMac);
     EXPECT_EQ(adapter_->DhcpAnswerServerArp, 1);
 }
@@ -195,6 +231,7 @@
         // The MAC and the ARP flag change together: a server that has taken the remote MAC no
         // longer has its ARP requests answered here.
         EXPECT_EQ(adapter_->DhcpAnswerServerArp, c.overridden ? 0 : 1);
+        ExpectCopyMatchesRecord();
         EXPECT_EQ(adapter_->DhcpEnabled, 1);
         EXPECT_EQ(adapter_->RoutedMode, 1);
     }
@@ -285,6 +322,7 @@
             // earlier options.
             EXPECT_EQ(adapter_->DhcpExtraOptionsLength, c.length);
             EXPECT_EQ(Field(adapter_->DhcpExtraOptions, c.length), Bytes(c.length, 0xAB));
+            ExpectCopyMatchesRecord();
         } else {
             EXPECT_EQ(adapter_->DhcpExtraOptionsLength, 100u);
             EXPECT_EQ(Field(adapter_->DhcpExtraOptions, 100),
@@ -308,6 +346,8 @@
     EXPECT_EQ(adapter_->DhcpBadRequests, 3u);
     EXPECT_EQ(adapter_->DhcpClientIp, 5u);
     EXPECT_EQ(adapter_->DhcpLeaseSeconds, 8u);
+    // The dropped options must not come back through a copy that asks for them.
+    ExpectCopyMatchesRecord();
 }
 
 TEST_F(SettingsTest, ResetClearsEverySettingAndNothingElse) {
@@ -357,6 +397,86 @@
     EXPECT_EQ(adapter_->Mtu, 1500u);
     EXPECT_EQ(adapter_->MulticastCount, 2u);
     EXPECT_EQ(adapter_->ControlDeviceState.InjectQueue, injectQueue);
+    ExpectCopyMatchesRecord();
+}
+
+TEST_F(SettingsTest, CopyHoldsEachSettingInItsOwnField) {
+    // The addresses and masks all differ, so a copy that mixes up two of them fails.
+    ConfigureSubnet(adapter_, NetOrder(Ip4("192.168.7.2")), NetOrder(Ip4("192.168.7.0")),
+                    NetOrder(Ip4("255.255.255.0")));
+    ConfigureDhcpServer(adapter_, NetOrder(Ip4("192.168.9.10")), NetOrder(Ip4("255.255.0.0")),
+                        NetOrder(Ip4("192.168.9.1")), 3600);
+    Bytes options = DhcpOption(15, {'l', 'a', 'n'});
+    ASSERT_TRUE(SetDhcpExtraOptions(adapter_, options.data(), ULONG(options.size())));
+
+    AddressSettings copy{};
+    ReadAddressSettings(adapter_, &copy, TRUE);
+    // A later rewrite does not reach a copy already taken.
+    ResetAddressSettings(adapter_);
+
+    EXPECT_EQ(copy.RoutedMode, 1);
+    EXPECT_EQ(copy.RoutedLocalIp, NetOrder(Ip4("192.168.7.2")));
+    EXPECT_EQ(copy.RoutedRemoteNet, NetOrder(Ip4("192.168.7.0")));
+    EXPECT_EQ(copy.RoutedRemoteMask, NetOrder(Ip4("255.255.255.0")));
+    EXPECT_EQ(Field(copy.RoutedOutboundHeader, 14),
+              Hex("00 FF 13 34 56 78 00 FF 12 34 56 78 08 00"));
+    EXPECT_EQ(Field(copy.RoutedInboundHeaderV4, 14),
+              Hex("00 FF 12 34 56 78 00 FF 13 34 56 78 08 00"));
+    EXPECT_EQ(Field(copy.RoutedInboundHeaderV6, 14),
+              Hex("00 FF 12 34 56 78 00 FF 13 34 56 78 86 DD"));
+    EXPECT_EQ(copy.DhcpEnabled, 1);
+    EXPECT_EQ(copy.DhcpClientIp, NetOrder(Ip4("192.168.9.10")));
+    EXPECT_EQ(copy.DhcpNetmask, NetOrder(Ip4("255.255.0.0")));
+    EXPECT_EQ(copy.DhcpServerIp, NetOrder(Ip4("192.168.9.1")));
+    EXPECT_EQ(copy.DhcpAnswerServerArp, 1);
+    EXPECT_EQ(MacAt(copy.DhcpServerMac), kDefaultServerMac);
+    EXPECT_EQ(copy.DhcpLeaseSeconds, 3600u);
+    ASSERT_EQ(copy.DhcpExtraOptionsLength, options.size());
+    EXPECT_EQ(Field(copy.DhcpExtraOptions, options.size()), options);
+}
+
+// Which features are on, and whether the modes then count as off.
+struct ModesCase {
+    const char* name;
+    bool routed;
+    bool dhcp;
+    bool off;
+};
+
+TEST_F(SettingsTest, ModesAreOffOnlyWithBothFeaturesOffAndNoRewriteUnderWay) {
+    const ModesCase cases[] = {
+        {"both off", false, false, true},
+        {"routed mode", true, false, false},
+        {"dhcp server", false, true, false},
+        {"both on", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAddressSettings(adapter_);
+        // Zero addresses switch a feature on like any others, so the flags have to decide.
+        if (c.routed) {
+            ConfigurePointToPoint(adapter_, 0, 0);
+        }
+        if (c.dhcp) {
+            ConfigureDhcpServer(adapter_, 0, 0, 0, 0);
+        }
+        EXPECT_EQ(AddressModesOff(adapter_), c.off ? TRUE : FALSE);
+        // An odd count stands for a rewrite under way, when the flags cannot be relied on.
+        ASSERT_EQ(adapter_->SettingsSequence & 1, 0);
+        adapter_->SettingsSequence += 1;
+        EXPECT_FALSE(AddressModesOff(adapter_));
+        adapter_->SettingsSequence += 1;
+        EXPECT_EQ(AddressModesOff(adapter_), c.off ? TRUE : FALSE);
+    }
+
+    // A refused subnet switches routed mode off, which leaves the DHCP server to decide.
+    ResetAddressSettings(adapter_);
+    ConfigurePointToPoint(adapter_, 0, 0);
+    ASSERT_FALSE(ConfigureSubnet(adapter_, NetOrder(Ip4("192.168.7.2")),
+                                 NetOrder(Ip4("192.168.7.1")), NetOrder(Ip4("255.255.255.0"))));
+    EXPECT_TRUE(AddressModesOff(adapter_));
+    ConfigureDhcpServer(adapter_, 0, 0, 0, 0);
+    EXPECT_FALSE(AddressModesOff(adapter_));
 }
 
 }  // namespace
